One accented letter makes `FoldCase` send everything after it through ICU, `RemoveNonAlnum` converts even plain ASCII to UTF-16 and back, and `ToCodePage` opens a converter on every non-empty call, although the default code page on Linux is already UTF-8. Addresses are mostly ASCII, so most of this work changes nothing. ASCII text before the first and after the last non-ASCII byte should not need ICU in folding and stripping, nor in code-page output when the default code page is UTF-8. Results, removal counts and the U+FFFD replacement of ill-formed bytes must stay as they are.

The comment at the top of the file says that the case helpers skip ICU for pure-ASCII text, because almost every address word is ASCII. That holds for a word with no accents at all, but the three functions I am looking at here get much less from the idea than they could. `FoldCase` uses it only up to the first non-ASCII byte, and `RemoveNonAlnum` and `ToCodePage` do not use it at all.

`FoldCase` computes `asciiEnd`, lowers the bytes before it with `AsciiLower`, and hands `utf8.substr(asciiEnd)` to ICU. The saving therefore depends on where the accent stands. For "École nationale" the first byte is already non-ASCII, so `asciiEnd` is 0 and all 16 bytes become 15 UTF-16 units, are folded, and are written back as UTF-8. Only the É needed that treatment, since the other 14 bytes are plain ASCII.

`RemoveNonAlnum` starts with `ToUnicode(text)` whatever the text holds. It then asks `u_isalnum` about every unit, collects the survivors in a second `UnicodeString`, and converts back if anything was dropped. For "St. Mary's" with an empty `kept`, it converts ten ASCII characters only to learn that the full stop, the space and the apostrophe go. The answer, 3 removed and "StMarys" left, could be read directly from the bytes.

`ToCodePage` is the heaviest of the three. Every non-empty text leads to `ucnv_open`, a buffer of six bytes per UTF-16 unit, and an `extract` call. The header says that the target is UTF-8 on Linux, so there the function turns UTF-8 into UTF-16 and then back into UTF-8. The console writer calls it for each line it prints, so a 40-character ASCII line gets a 240-byte buffer and ends up as the same 40 bytes.

The common remedy is to cut a text into three parts: the ASCII before the first non-ASCII byte, the span from the first to the last non-ASCII byte, and the ASCII after it. I put this in `SplitAscii`, which returns three views in an `AsciiSplit`. For a pure-ASCII text the middle is empty and the prefix is the whole text, so a caller needs no separate branch for that case.

I considered cutting at every change between ASCII and non-ASCII instead. That would keep ICU away from even more bytes, but a Cyrillic street name of several words would then need one conversion per word. There is a subtler objection in `RemoveNonAlnum`, which works on UTF-16 units: if `kept` named single surrogates, two halves that become neighbours after a removal can pair up today. With a single middle span there is at most one conversion in each direction, and such neighbours still meet in the same `UnicodeString`.

The cut has to be safe for ill-formed input too. An ASCII byte can never continue a UTF-8 sequence, so a truncated sequence ends in front of it whether or not ICU sees that byte. Take the bytes `A`, `0xC3`, `!`. Converted as a whole, the lone `0xC3` becomes U+FFFD and the exclamation mark survives. Converted as a middle of one byte, it becomes the same U+FFFD, and the exclamation mark is appended from the suffix.

For folding, the existing comment already gives the justification: default full case folding maps each code point on its own. What is true of an ASCII prefix is therefore true of an ASCII suffix. For "École nationale" the new code sends two bytes to ICU, gets back "é", and lowers "cole nationale" byte by byte, which gives "école nationale" as before. I do not treat `UpperCase` the same way, because it works in the default locale, and locale-specific upper-casing may look at neighbouring characters.

For stripping, the ASCII parts go through `AppendKeptAscii`. Among ASCII characters `u_isalnum` accepts exactly the digits and the two letter ranges, so `IsAsciiAlnum` gives the same answers. The lookup in `kept` remains, because a caller may keep something like a space: the address element creator passes `u" "`, and with that argument "St. Mary's" loses 2 characters and becomes "St Marys".

The middle keeps its loop over units, together with the rule that a surrogate is not alphanumeric on its own. This matters for the returned count. In "12b 😀!" with `u" "` as `kept`, the present loop drops two surrogates and the exclamation mark and returns 3. Under the new code the prefix "12b " loses nothing, the middle loses 2 units and the suffix loses 1, so the sum is again 3 and the text is again "12b ".

One detail of the present code is easy to lose: `text` is rewritten only when `removed` is above 0. If `kept` contained U+FFFD, an ill-formed text could pass with nothing removed, and its original bytes would stay. I build the output separately and swap it in under the same condition, so that remains true. It also means that the views from `SplitAscii`, which point into `text`, are not used after `text` changes.

For `ToCodePage` I ask ICU for the default converter name and compare it with "UTF-8" through `ucnv_compareNames`, which ignores case and punctuation in the names. When they match, the `UnicodeString` form returns `FromUnicode(text)`, which is also what the function already falls back to on failure. An unpaired surrogate becomes U+FFFD on either route. The `std::string_view` form copies its ASCII ends and sends only the middle through `ToUnicode`, so ill-formed bytes are still replaced and do not leak into the output.

I do not copy ASCII through when the code page is something else. Not every code page shares its lower half with ASCII, so a shortcut based on the bytes alone would be wrong there. In that case both forms still reach `ucnv_open`, with the same buffer size and the same failure handling. Checking the name on each call costs little beside opening a converter, and it leaves no stored state that could disagree with a changed default.

Tests should pin down results, since none may change. Useful inputs are texts with the accent at the start, in the middle and at the end, two accents with ASCII between them, a truncated sequence followed by an ASCII letter, and an emoji for the unit count. Each should be compared with the value that ICU gives for the whole text. An empty text and a pure-ASCII text cover the empty middle. The comment at the top also has to say which helpers pass only the middle to ICU, because its present wording covers the case helpers alone.

@@ -1,6 +1,8 @@
 // UTF-8 text through ICU: conversions, upper-casing, case folding and comparison.
-// The case helpers skip ICU for pure-ASCII text, which is what almost every address
-// word is; the results are the same as ICU's for that text.
+// Upper-casing skips ICU for pure-ASCII text, which is what almost every address word
+// is. Folding, stripping and the conversion to a UTF-8 code page hand ICU only the span
+// from the first to the last non-ASCII byte. The results are the same as ICU's for the
+// whole text.
 #include "common/ustring.h"
 
 #include <memory>
@@ -25,12 +27,53 @@
   return i;
 }
 
+// A text cut around its non-ASCII bytes: `middle` runs from the first of them to the
+// last, with any ASCII in between, and is empty for pure-ASCII text.
+struct AsciiSplit {
+  std::string_view prefix;
+  std::string_view middle;
+  std::string_view suffix;
+};
+
+// An ASCII byte ends any UTF-8 sequence, even a truncated one, so ICU reads the middle
+// on its own just as it would inside the whole text.
+AsciiSplit SplitAscii(std::string_view text) {
+  const size_t begin = FirstNonAscii(text);
+  size_t end = text.size();
+  while (end > begin && IsAsciiByte(text[end - 1])) --end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+inline bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the characters of an ASCII text that are alphanumeric or in `kept`; returns
+// the count of the others.
+size_t AppendKeptAscii(std::string_view ascii, std::u16string_view kept, ustring& out) {
+  size_t removed = 0;
+  for (const char c : ascii) {
+    if (IsAsciiAlnum(c) || kept.find(static_cast<char16_t>(c)) != std::u16string_view::npos) {
+      out.push_back(c);
+    } else {
+      ++removed;
+    }
+  }
+  return removed;
+}
 
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Whether the default code page is UTF-8, which needs no converter.
+bool CodePageIsUtf8() {
+  const char* name = ucnv_getDefaultName();
+  return name != nullptr && ucnv_compareNames(name, "UTF-8") == 0;
+}
 
 }  // namespace
 
@@ -67,42 +110,49 @@
 }
 
 ustring FoldCase(std::string_view utf8) {
-  // Default full case folding maps each code point on its own, so the ASCII prefix
-  // can be folded here and only the rest handed to ICU.
-  const size_t asciiEnd = FirstNonAscii(utf8);
+  // Default full case folding maps each code point on its own, so the ASCII at both
+  // ends can be folded here and only the middle handed to ICU.
+  const AsciiSplit split = SplitAscii(utf8);
   ustring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < asciiEnd; ++i) out.push_back(AsciiLower(utf8[i]));
-  if (asciiEnd < utf8.size()) {
-    icu::UnicodeString rest = ToUnicode(utf8.substr(asciiEnd));
-    rest.foldCase(U_FOLD_CASE_DEFAULT);
-    rest.toUTF8String(out);
+  for (const char c : split.prefix) out.push_back(AsciiLower(c));
+  if (!split.middle.empty()) {
+    icu::UnicodeString middle = ToUnicode(split.middle);
+    middle.foldCase(U_FOLD_CASE_DEFAULT);
+    middle.toUTF8String(out);
   }
+  for (const char c : split.suffix) out.push_back(AsciiLower(c));
   return out;
 }
 
 size_t RemoveNonAlnum(ustring& text, std::u16string_view kept) {
-  const icu::UnicodeString source = ToUnicode(text);
-  icu::UnicodeString result;
-  size_t removed = 0;
-  // Unit by unit, as the text is held: a surrogate is never alphanumeric on its own.
-  for (int32_t i = 0; i < source.length(); ++i) {
-    const char16_t unit = source.charAt(i);
-    if (u_isalnum(unit) || kept.find(unit) != std::u16string_view::npos) {
-      result.append(unit);
-    } else {
-      ++removed;
+  const AsciiSplit split = SplitAscii(text);
+  ustring result;
+  result.reserve(text.size());
+  size_t removed = AppendKeptAscii(split.prefix, kept, result);
+  if (!split.middle.empty()) {
+    const icu::UnicodeString source = ToUnicode(split.middle);
+    icu::UnicodeString units;
+    // Unit by unit, as ICU holds it: a surrogate is never alphanumeric on its own.
+    for (int32_t i = 0; i < source.length(); ++i) {
+      const char16_t unit = source.charAt(i);
+      if (u_isalnum(unit) || kept.find(unit) != std::u16string_view::npos) {
+        units.append(unit);
+      } else {
+        ++removed;
+      }
     }
+    units.toUTF8String(result);
   }
-  if (removed > 0) {
-    text.clear();
-    result.toUTF8String(text);
-  }
+  removed += AppendKeptAscii(split.suffix, kept, result);
+  // The views in `split` point into `text`, so it changes only now.
+  if (removed > 0) text.swap(result);
   return removed;
 }
 
 std::string ToCodePage(const icu::UnicodeString& text) {
   if (text.isEmpty()) return std::string();
+  if (CodePageIsUtf8()) return FromUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(nullptr, &status));
   if (U_FAILURE(status)) return FromUnicode(text);
@@ -117,7 +167,15 @@
 
 std::string ToCodePage(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  return ToCodePage(ToUnicode(utf8));
+  if (!CodePageIsUtf8()) return ToCodePage(ToUnicode(utf8));
+  // UTF-8 to UTF-8: ICU is needed only to turn ill-formed bytes into U+FFFD.
+  const AsciiSplit split = SplitAscii(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  out.append(split.prefix);
+  if (!split.middle.empty()) ToUnicode(split.middle).toUTF8String(out);
+  out.append(split.suffix);
+  return out;
 }
 
 std::string ToCodePage(const char* utf8) {
